The office reply tests check that a reply of an unexpected length is still acted on and leaves one warning line in the peer's log. Nothing checks the opposite case, so a program that warned about sound replies too would pass. Please cover complete replies, at least a note, diary and schedule change result, an empty plan list and a plan read result. Each should reach the peer as the right object and leave no warning about its length. That absence must be checked at a moment when a warning would already be in the log. The present checks must stay as strict.

The check on replies of another length does two things for each row. It compares the object that arrives with the signal against `expected`, and it waits until the log holds one line of the form `protocol:%1 length:%2 ` for the packet. The count is fixed at 1. A receive path that wrote this line for any packet at all would therefore satisfy the check, and the warning would be worth nothing to someone reading the log.

What is missing is the counterpart, a reply that ends exactly after its last field. It should give the right object and leave no such line. The object half needs no new technique, because `waitForSignal` and the comparison with `expected` already do it. The log half needs more thought, because the test has to show that something did not happen.

Simply expecting 0 where the test now expects 1 would be too weak. The existing comment says that the line may reach the file later than the signal reaches the test, which is why `QTRY_COMPARE` polls. Polling for 0 succeeds at the first look, so a warning written a moment later would be missed. There is a second trap as well: `linesInLog` returns -1 when the log cannot be opened. I cannot be sure that a log file exists when nothing has gone wrong, and a missing file would then fail the row for the wrong reason.

One more packet solves both problems. After the signal has arrived, the stand-in sends the five bytes `7a01020304`. The first byte is command 122 and four bytes of account follow, so the packet stops where the sub-command is due, and the program should refuse it with one line of its own. Once `protocol:122 length:5 ` is in the file, the log exists and the peer has finished with the packet before it. This relies on packets being handled in the order they are sent, and on the log being written in that order. Both are probably so, since the peer reads one stream from the stand-in.

I considered a fixed pause before counting instead. It would slow down each row and still prove nothing on a loaded machine. I also considered asking for the notes and waiting for the answer, but that answer shows only that the peer has moved on, not that the log file can be read. The closing packet gives both facts from a single line.

The closing packet must not be confused with the packet under test. The counted text contains command and length, so it is enough that no row has command 122 with a length of 5. The one note reply among the new rows has 21 bytes, and the other four belong to commands 123 to 125. The trailing space in the pattern also keeps a length of 5 from matching 50 or 53.

The body that fetches the row, sends the packet and reads the log is the same for both kinds of reply, apart from the expected count. I therefore turn it into a private member, `checkReply`, which takes that count, and two slots call it with 1 and 0. The alternative is a further column in the existing table, but each present row would have to carry the same 1, and the slot's name would no longer fit the complete rows. `QFETCH` works in a function called from a slot, and a failed check inside it only has to leave `checkReply`, because nothing follows the call.

Sending a second packet means that the `office-send` step has to be usable without starting the harness and logging in again. At present it is the last link of the chain in `sentToLoggedIn`. I give it a function of its own, `sentToAlice`, and let the chain call it, so the order of start, login and send stays the same, as does the requirement that `sent` equals 1. Inside `checkReply`, the text to count becomes a small lambda over the packet and `linesInLog` takes that text as an argument, because two different packets are now looked up.

Take the note change result with command 122, account 10001, sub-command 0, edit type 1, id 7, message type 0, result 0 and the date `kDay`. That is 1 + 4 + 1 + 1 + 4 + 1 + 1 + 8 = 21 bytes. Under the present check, such a row would wait for one `protocol:122 length:21 ` line and fail when none came, so it has no place there. Under the new one, the peer must emit `EkNote.manageResult` with `lastdate` equal to `kDay`. The five-byte packet must then leave its line, and the count for length 21 must be 0.

The schedule change result is shorter: a head of 10 bytes, then edit type, id 9 and result, 16 bytes in all. It must arrive as `EkSchedule.manageResult` with `msgid` 9 and `result` 0, without a `protocol:125 length:16 ` line. If the program started to warn about sound replies, the object would still match and only the count would fail, which points straight at the cause.

The replies of another length keep their check. They still need exactly one line for the packet, and that count is still polled, so a slow log is tolerated as before. They now also have to pass the five-byte packet first, which costs one more short exchange per row. I keep polling for the packet's own count in both slots, so that the helper needs no branch on `warnings`.

The rows should cover several ways for a reply to end: a date, a text, a count of 0 and a single result byte. I choose a note change, a diary change, an empty plan list, a plan read result and a schedule change for that reason. The diary row ends with JSON text and expects it as an object, so it also shows that a text reaching the very end of the packet is not taken for a cut one. The comment above the class has to speak of three table tests instead of two.

@@ -78,6 +78,16 @@
     return writer;
 }
 
+// The stand-in sends the office packet as it is to Alice, who must be logged in by then.
+bool sentToAlice(Harness &harness, const QByteArray &packet)
+{
+    return harness.server()
+               .control(QStringLiteral("office-send 10001 %1").arg(QString::fromLatin1(packet.toHex())))
+               .value("sent")
+               .toInt()
+        == 1;
+}
+
 // 张伟 logged in, then the stand-in sends him the office packet as it is.
 bool sentToLoggedIn(Harness &harness, const QByteArray &packet)
 {
@@ -86,11 +96,7 @@
     // sent once; a missing count reads as 0 and fails.
     return harness.start(1, { QStringLiteral("--seed-password"), kPassword })
         && OrgSteps::logIn(harness.peer(0), QStringLiteral("zhangwei"), kPassword).value("result").toInt(-1) == 0
-        && harness.server()
-                   .control(QStringLiteral("office-send 10001 %1").arg(QString::fromLatin1(packet.toHex())))
-                   .value("sent")
-                   .toInt()
-            == 1;
+        && sentToAlice(harness, packet);
 }
 
 // Peer 0 becomes Alice and peer 1 Bob. The start must come first, as there are no peers to log in
@@ -105,8 +111,8 @@
 
 } // namespace
 
-// Four tests take one kind of entry each through its life between two accounts. The other two run
-// over tables of raw packets sent to a single account, with a new harness for each row.
+// Four tests take one kind of entry each through its life between two accounts. The other three
+// run over tables of raw packets sent to a single account, with a new harness for each row.
 class TestOffice : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -120,6 +126,11 @@
     void malformedRepliesAreRefusedWithoutACrash();
     void repliesOfAnotherLengthAreActedOnAsRead_data();
     void repliesOfAnotherLengthAreActedOnAsRead();
+    void completeRepliesLeaveNoWarning_data();
+    void completeRepliesLeaveNoWarning();
+
+private:
+    void checkReply(int warnings);
 };
 
 void TestOffice::noteCreatedEditedAndDeletedIsListedBack()
@@ -580,6 +591,47 @@
 
 void TestOffice::repliesOfAnotherLengthAreActedOnAsRead()
 {
+    checkReply(1);
+}
+
+// Replies that end exactly after their last field: read in full, and without a warning line, as
+// nothing is missing and nothing is left over.
+void TestOffice::completeRepliesLeaveNoWarning_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // The rows end in different ways: with a date, a text, a count of 0 and a result byte.
+    QTest::newRow("note change result")
+        << EkWireWriter().u8(122).u32(10001).u8(0).u8(1).i32(7).u8(0).u8(0).f64(kDay).packet()
+        << "EkNote.manageResult"
+        << QJsonObject { { "edittype", 1 }, { "msgid", 7 }, { "msgtype", 0 }, { "result", 0 }, { "lastdate", kDay } };
+    QTest::newRow("diary change result")
+        << officeHead(123, 0).u8(0).i32(5).u8(1).u8(0).f64(kDay).text16("{\"dailylogid\":\"{d1}\"}").packet()
+        << "EkDiary.manageResult"
+        << QJsonObject { { "orgid", kOrg }, { "edittype", 0 }, { "diaryid", 5 }, { "msgtype", 1 }, { "result", 0 },
+               { "createdate", kDay }, { "extra", QJsonObject { { "dailylogid", "{d1}" } } } };
+    QTest::newRow("empty plan list")
+        << officeHead(124, 1).u16(0).u16(0).packet() << "EkProjectPlan.recvPlans"
+        << QJsonObject { { "orgid", kOrg }, { "planlist", QJsonArray() } };
+    QTest::newRow("plan read result")
+        << officeHead(124, 5).i32(3).u8(0).packet() << "EkProjectPlan.readResult"
+        << QJsonObject { { "orgid", kOrg }, { "planid", 3 }, { "result", 0 } };
+    QTest::newRow("schedule change result")
+        << officeHead(125, 0).u8(0).i32(9).u8(0).packet() << "EkSchedule.manageResult"
+        << QJsonObject { { "orgid", kOrg }, { "edittype", 0 }, { "msgid", 9 }, { "result", 0 } };
+}
+
+void TestOffice::completeRepliesLeaveNoWarning()
+{
+    checkReply(0);
+}
+
+// Sends the packet of the row, compares what the peer emits for it and counts the warning lines
+// that it left in the log.
+void TestOffice::checkReply(int warnings)
+{
     QFETCH(QByteArray, packet);
     QFETCH(QString, signal);
     QFETCH(QJsonObject, expected);
@@ -592,17 +644,24 @@
     const QJsonObject emitted = OrgSteps::firstObject(alice.waitForSignal(signal));
     QCOMPARE(emitted, expected);
     // The length is that of the packet as sent, including any bytes added at the end.
-    const QString line = QStringLiteral("protocol:%1 length:%2 ").arg(quint8(packet.at(0))).arg(packet.size());
+    const auto lineOf = [](const QByteArray &sent) {
+        return QStringLiteral("protocol:%1 length:%2 ").arg(quint8(sent.at(0))).arg(sent.size());
+    };
     // The file is opened afresh on each call, so lines written in the meantime are seen. A log
     // that cannot be opened gives -1, which a failure message tells apart from a log without the
     // line.
-    const auto linesInLog = [&] {
+    const auto linesInLog = [&](const QString &line) {
         QFile log(alice.home() + QStringLiteral("/Documents/Ekvo Enterprise/log/eksdk.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(line) : -1;
     };
-    // Polled, because the line may reach the file later than the signal reaches the test. The
-    // check passes as soon as the count is 1.
-    QTRY_COMPARE(linesInLog(), 1);
+    // That a line is absent says something only once a later packet has left its own. This one ends
+    // where its sub-command is due, and no row has its command and length.
+    const QByteArray last = QByteArray::fromHex("7a01020304");
+    QVERIFY(sentToAlice(harness, last));
+    // Polled, because a line may reach the file later than the signal reaches the test. Each
+    // check passes as soon as the count is the expected one.
+    QTRY_COMPARE(linesInLog(lineOf(last)), 1);
+    QTRY_COMPARE(linesInLog(lineOf(packet)), warnings);
 }
 
 EK_TEST_GUILESS_MAIN(TestOffice)
